The file-system tests leave part of Fs.h unguarded. FileInFolder and MakePath are not tested at all. The copy test looks at error codes and at whether files exist, but never at what the target contains, so an overwrite that changes nothing would pass. Please cover both helpers, including names that lead out of the folder and a file standing where a parent folder is needed. Also pin what copies leave on disk, that a failed write creates no folders, and that the existence helpers tell files from folders. These helpers handle users' files, so silent damage must show up.

Fs.h promises more than the tests hold it to. It says that FileInFolder returns an absolute path only for a file in that very folder, that MakePath creates a folder with its parents, and that CopyFile writes its target atomically. The first two helpers are never called in these tests, so a regression in either would go unnoticed. CopyFile is called several times, but its results are judged by error code and by file existence alone.

The copy test shows the weakness most clearly. It creates src.mdb with the bytes "data", copies it to dst.mdb, has a second copy refused with kErrFileAlreadyExists, and then copies again with overwrite set to true, checking only that the last call is ok. The source is the same throughout, so even a reader who opened dst.mdb could not tell whether the last call did anything.

Take a CopyFile that returns success for an existing target without replacing it. Under the present lines, the call with true returns code 0 and the test passes. If the source is rewritten to "newer" after the first copy, the target must still hold "data" after the refusal and "newer" after the permitted overwrite. The faulty version then leaves "data" where "newer" is expected, and the test fails at the right line.

To read those bytes I want a small helper, Content, next to Touch, which opens the file with plain QFile. ReadFile is the obvious alternative and would save a few lines. However, it belongs to the code under test, so a fault in it could hide a fault in a writer or be blamed on one. When the file does not open, Content returns an empty array. That is safe here, because every expected content is non-empty and a missing file therefore fails the comparison.

Rewriting the source needs no new machinery. Touch opens with QIODevice::WriteOnly, which truncates an existing file, so calling it on src.mdb with "newer" replaces the old content. I also check the source after the overwrite, since a copy must not consume or alter what it reads.

The failed copy deserves a second case. The present check uses x.mdb, which does not exist beforehand, and confirms that no empty target appears. The more harmful case is a missing source with a target that already exists and with overwriting allowed, because an implementation that opens the target first would empty it. The header gives 53 for a missing source and promises an atomic write, so dst.mdb must still contain "newer". At that point the folder should hold exactly two files, src.mdb and dst.mdb, and counting them also catches a visible leftover pending file.

For FileInFolder, I take the expectations straight from its header comment. In a folder Data that contains Sample.mdb, both "Sample.mdb" and "SAMPLE.MDB" must lead to that file. The names "missing.mdb", "Sub", "Sub/Inner.mdb" and "../Outside.mdb" must give an empty result: the first does not exist, the second is a folder, and the other two lie elsewhere. I add the backslash form of the parent path, because stored paths come from Windows, and the absolute path of the outside file. Both must be empty whether the helper normalises and rejects them or simply finds no such file.

The files behind the refused names really have to exist. If Outside.mdb were absent, an empty result would only show that nothing was found, not that the helper refuses to leave the folder. The test therefore creates Outside.mdb and Sub/Inner.mdb first, and only "missing.mdb" stands for a name with no file.

Comparing the found path as text is tempting but a little fragile, because the temporary folder can sit behind a symbolic link and the header promises an absolute path, not a particular spelling. I therefore check absoluteness with QDir::isAbsolutePath and compare canonical paths. The expected canonical path is asserted to be non-empty first. Otherwise a fixture file that was never created would let an empty result match an empty expectation.

MakePath gets a success and a failure. Creating one/two/three in a fresh temporary folder must return true and leave a directory, and writing QV.ini into it with WriteFileAtomic shows that the folder is usable. For the failure, a regular file named plain stands where a parent is needed, so plain/below cannot be created. The call must return false and plain must keep its bytes. I leave out a repeated call on an existing folder, because the header does not say what it returns.

Two smaller gaps belong to the same contract. WriteFileAtomic into no/such/folder already has to fail with kErrPathNotFound, but nothing checks that it leaves no half-built folder chain, so I check that "no" does not exist afterwards. FileExists is already checked against a folder, while DirExists is not checked against a file. Exists has only its empty-string case there, so it needs a file and a folder in the wrong case, plus a missing name.

The opening comment also needs a correction, since it says that failures are judged by the returned error code. FileInFolder signals failure with an empty path and MakePath with false, so the comment should name those too and mention that the writers' output is read back through QFile. I stay away from the permission errors 70 and 75, because provoking them depends on the account that runs the tests. Everything else rests on what Fs.h states, so these checks should hold for the helpers as they are.

@@ -2,7 +2,8 @@
  * Runs the path and file helpers on real files, apart from one check that only rewrites separators
  * in text. The tests that touch the disk own a temporary folder, deleted when its QTemporaryDir
  * leaves scope, so they share no state and need no order. Failures are judged by the returned
- * error code.
+ * error code, or by the empty path or the false of a helper that returns no code. What the writing
+ * helpers leave on disk is read back through QFile.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// Reads the bytes with plain QFile, so that a check on a writer does not rest on ReadFile. A file
+// that does not open gives an empty array.
+QByteArray Content(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 }  // namespace
 
@@ -55,6 +64,11 @@
   EXPECT_TRUE(FileExists(root + "/DATA/sample.mdb"));
   EXPECT_FALSE(FileExists(root + "/DATA"));
   EXPECT_TRUE(DirExists(root + "/DATA"));
+  EXPECT_FALSE(DirExists(root + "/DATA/sample.mdb"));
+  // Exists takes either kind.
+  EXPECT_TRUE(Exists(root + "/DATA"));
+  EXPECT_TRUE(Exists(root + "/DATA/sample.mdb"));
+  EXPECT_FALSE(Exists(root + "/DATA/missing.mdb"));
   EXPECT_FALSE(Exists(""));
 }
 
@@ -83,6 +97,8 @@
   EXPECT_FALSE(err.ok());
   EXPECT_EQ(err.code, qv::kErrPathNotFound);
   EXPECT_FALSE(err.description.isEmpty());
+  // The failed write does not create the missing folders either.
+  EXPECT_FALSE(QFile::exists(tmp.path() + "/no"));
   EXPECT_EQ(ReadFile(tmp.path() + "/none.ini").error().code, qv::kErrFileNotFound);
 }
 
@@ -92,16 +108,66 @@
   // The source is found despite its case, and false forbids replacing an existing target.
   const qv::Error copied = CopyFile(tmp.path() + "/SRC.mdb", tmp.path() + "/dst.mdb", false);
   ASSERT_TRUE(copied.ok()) << copied.description.toStdString();
+  EXPECT_EQ(Content(tmp.path() + "/dst.mdb"), "data");
+  // The source changes here, so the bytes of the target tell a refused copy from a finished one.
+  Touch(tmp.path() + "/src.mdb", "newer");
   const qv::Error taken = CopyFile(tmp.path() + "/src.mdb", tmp.path() + "/dst.mdb", false);
   EXPECT_FALSE(taken.ok());
   EXPECT_EQ(taken.code, qv::kErrFileAlreadyExists);
+  EXPECT_EQ(Content(tmp.path() + "/dst.mdb"), "data");
   EXPECT_TRUE(CopyFile(tmp.path() + "/src.mdb", tmp.path() + "/dst.mdb", true).ok());
+  EXPECT_EQ(Content(tmp.path() + "/dst.mdb"), "newer");
+  EXPECT_EQ(Content(tmp.path() + "/src.mdb"), "newer");
   const qv::Error missing = CopyFile(tmp.path() + "/none.mdb", tmp.path() + "/x.mdb", true);
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.code, qv::kErrFileNotFound);
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(QFile::exists(tmp.path() + "/x.mdb"));
+  // Nor may it harm a target that was there before.
+  EXPECT_EQ(CopyFile(tmp.path() + "/none.mdb", tmp.path() + "/dst.mdb", true).code,
+            qv::kErrFileNotFound);
+  EXPECT_EQ(Content(tmp.path() + "/dst.mdb"), "newer");
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
   EXPECT_TRUE(RemoveFile(tmp.path() + "/DST.MDB").ok());
   EXPECT_FALSE(QFile::exists(tmp.path() + "/dst.mdb"));
   EXPECT_TRUE(RemoveFile(tmp.path() + "/dst.mdb").ok());  // missing is fine
 }
+
+TEST(Fs, FileInFolderStaysInThatFolder) {
+  QTemporaryDir tmp;
+  const QString root = tmp.path();
+  const QString folder = root + "/Data";
+  Touch(folder + "/Sample.mdb");
+  Touch(folder + "/Sub/Inner.mdb");
+  Touch(root + "/Outside.mdb");
+
+  // Canonical paths are compared, as the temporary folder may itself lie behind a link.
+  const QString expected = QFileInfo(folder + "/Sample.mdb").canonicalFilePath();
+  ASSERT_FALSE(expected.isEmpty());
+  const QString accepted[] = {"Sample.mdb", "SAMPLE.MDB"};
+  for (const auto& name : accepted) {
+    const QString found = FileInFolder(folder, name);
+    EXPECT_TRUE(QDir::isAbsolutePath(found)) << name.toStdString();
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), expected) << name.toStdString();
+  }
+
+  // All but the first exist, though not as a file of that very folder.
+  const QString refused[] = {"missing.mdb",    "Sub",              "Sub/Inner.mdb",
+                             "../Outside.mdb", "..\\Outside.mdb", root + "/Outside.mdb"};
+  for (const auto& name : refused)
+    EXPECT_TRUE(FileInFolder(folder, name).isEmpty()) << name.toStdString();
+}
+
+TEST(Fs, MakePathCreatesParents) {
+  QTemporaryDir tmp;
+  const QString folder = tmp.path() + "/one/two/three";
+  EXPECT_TRUE(MakePath(folder));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(WriteFileAtomic(folder + "/QV.ini", "made").ok());
+  EXPECT_EQ(Content(folder + "/QV.ini"), "made");
+
+  // A file standing where a parent is needed stops the call and keeps its bytes.
+  Touch(tmp.path() + "/plain", "data");
+  EXPECT_FALSE(MakePath(tmp.path() + "/plain/below"));
+  EXPECT_EQ(Content(tmp.path() + "/plain"), "data");
+}
